Accept both spellings of the grey colours in subtitle text. Today a grey is recognised only in the one spelling that its table row happens to use, and the rows disagree: it is "lightgrey" but "darkgray". A subtitle that says "lightgray" or "darkgrey" is treated as naming an unknown colour, although the web accepts either form.

Looking up a colour name that contains "gray" or "grey" should give the same colour in both spellings. Names that work today must keep their values, matching stays case-sensitive, and the listing of the colour table should stay as it is.

LookupHtmlColor does one exact search in a hash map, and that map gets one key per row of kColors. A name is therefore known only in the spelling its row uses. The rows are not consistent about grey: "lightgrey" with 0xD3D3D3 sits two entries before "darkgray" with 0xA9A9A9. An author who picks one spelling and keeps to it will have one of these two names refused.

A refused name is not harmless. LookupHtmlColor returns false and leaves `rgb` alone, so the caller goes down its fallback path. The tag rendering, the tag conversion and the USF fill code all branch on that false result, and what they do there is probably meant for numeric colours or for bad input. A valid web colour should not end up there because of one letter.

The obvious fix is to write more rows, one for each missing spelling. I decide against it for two reasons. HtmlColorTable hands out the rows and their count, so extra rows would change what its callers receive, including the count. Every grey would also have its value written twice, and the two copies could drift apart. Deriving the second spelling while the map is built keeps one row per colour, and a grey row added later gets its second spelling without further work.

The derivation is a small helper, OtherGraySpelling. It looks for "gray" and then for "grey", and swaps the third letter of the word it finds. When the name contains neither, it returns an empty string and the map gets no extra key. A name such as "lightgreen" is unaffected, because "gree" matches neither word. An empty lookup name still fails, since the empty result is never used as a key. The alternative is to respell the name inside LookupHtmlColor after a miss, but that would put extra work on each failed lookup. Doing it in ColorMap keeps the lookup a single find, and the map stays const once it is built, so lookups still need no lock.

Order matters while the map is filled. emplace keeps a key that already exists, so I add the derived spellings in a second loop, after all rows are in. If somebody later gives both spellings of a grey their own rows, each row keeps its own value, whichever comes first in the table. With a single loop, the derived key of an earlier row could block the later row.

Take `rgb` preset to 0xFFFFFF and the name L"lightgray". Under the present code find misses, the function returns false and `rgb` stays 0xFFFFFF. With the derived keys it returns true and `rgb` becomes 0xD3D3D3, the value of the "lightgrey" row. In the same way L"darkgrey" goes from a miss to 0xA9A9A9. L"lightgrey" and L"darkgray" give the same values as before, and L"LightGray" still returns false because nothing folds case.

The declared interface says that some values and two spellings differ from the web's names on purpose, because stored subtitles rely on them. For that reason I change no value and do not touch any other odd spelling. The same interface describes a miss as a name that is not in the table. For greys that now has to be read as a name that is in the table in neither spelling, and the wording there deserves a follow-up. In this file, the comments on kColors, on the miss path and on HtmlColorTable should say where the second spelling comes from and that it is not listed.

A test should look up "lightgray" and "darkgrey" and compare each result with the value of its counterpart. It should also confirm that "LightGray" and the empty name still fail and leave `rgb` unchanged, and that HtmlColorTable does not list "lightgray". The existing tests also check that some names are missing, and it still has to be checked that none of those is a second grey spelling.

@@ -9,7 +9,8 @@
 // LookupHtmlColor searches a hash map built from the table, while HtmlColorTable hands out the
 // rows themselves in the order written here. A new colour therefore needs only a new row. Red is
 // in the high byte, so orange, 0xFFA500, is red 255, green 165, blue 0, the reverse of a GDI
-// COLORREF. Names must be written in lower case, as nothing here folds case.
+// COLORREF. Names must be written in lower case, as nothing here folds case. A name with "gray" or
+// "grey" in it needs a row in one of the two spellings only, as the map adds the other by itself.
 const HtmlColorName kColors[] = {
     {L"white", 0xFFFFFF}, {L"whitesmoke", 0xF5F5F5}, {L"ghostwhite", 0xF8F8FF}, {L"snow", 0xFFFAFA},
     {L"gainsboro", 0xDCDCDC}, {L"lightgrey", 0xD3D3D3}, {L"silver", 0xC0C0C0}, {L"darkgray", 0xA9A9A9},
@@ -48,6 +49,24 @@
     {L"saddlebrown", 0x8B4513}, {L"brown", 0xA52A2A},
 };
 
+// Returns `name` with its "gray" turned into "grey" or the reverse, and an empty string when it
+// contains neither. The web accepts both spellings, while a row of the table holds just one.
+std::wstring OtherGraySpelling(const std::wstring& name) {
+  std::wstring other = name;
+  // The two words differ only in their third letter.
+  size_t pos = other.find(L"gray");
+  if (pos != std::wstring::npos) {
+    other[pos + 2] = L'e';
+    return other;
+  }
+  pos = other.find(L"grey");
+  if (pos != std::wstring::npos) {
+    other[pos + 2] = L'a';
+    return other;
+  }
+  return std::wstring();
+}
+
 // Builds the map inside a function-local static, so the work is done by the first lookup and not
 // at program start. C++ guarantees that this initialisation runs once even when several threads
 // arrive together, and as the map is const afterwards, lookups need no lock.
@@ -57,6 +76,12 @@
     // The key is a copy of the name as a wstring. emplace keeps an existing key, so if a name were
     // listed twice the earlier row would win.
     for (const HtmlColorName& c : kColors) m.emplace(c.name, c.rgb);
+    // The second spelling of each grey comes in a pass of its own, after all the rows. As emplace
+    // keeps an existing key, a spelling that has its own row then always keeps that row's value.
+    for (const HtmlColorName& c : kColors) {
+      const std::wstring other = OtherGraySpelling(c.name);
+      if (!other.empty()) m.emplace(other, c.rgb);
+    }
     return m;
   }();
   return map;
@@ -68,13 +93,16 @@
   const auto& map = ColorMap();
   auto it = map.find(name);
   // An unknown name leaves `rgb` as it was, so a caller may put its fallback colour there
-  // beforehand. An empty name ends here too, as the table has no such row.
+  // beforehand. An empty name ends here too, as the table has no such row and the map takes no
+  // empty spelling. A grey is unknown only if the table has it in neither spelling.
   if (it == map.end()) return false;
   rgb = it->second;
   return true;
 }
 
 const HtmlColorName* HtmlColorTable(size_t& count) {
+  // The rows go out as they are written, so a grey is listed in its row's spelling only, although
+  // LookupHtmlColor takes both.
   // The array's length comes from its initialiser, so the count follows when rows are added or
   // removed. This works only where kColors is visible as an array, not through the returned
   // pointer, which is why the count is handed out along with it. The rows are static and stay
